The row alignment road decides how to emit a sheet pair while it is already emitting it. The decision and the writing to the sink sit in one long function whose bool result means "handled", so the choice of positional output is made partly there and partly in its caller, and the progress reporting around the cell comparison is written out twice. Please separate choosing between row-aligned, column-aligned and positional output from carrying that choice out, so each can be read and changed on its own. Operations, their order, progress reports, deadline handling and returned errors must stay as they are.

The function to untangle is `align_and_emit`. It runs the row aligner, tests the result, tries the columns, and at each point where it reaches a verdict it calls an emitter directly. Its return type, `std::expected<bool, DiffError>`, therefore has to carry a sink error, the fact that something was emitted, and the fact that nothing was emitted because there was no alignment.

The bool is the awkward part. `true` is returned after a successful emission, but also when the deadline has passed and nothing is emitted at all. `false` has one meaning, that the aligner gave no alignment, and a comment has to warn that returning `true` there would skip the positional fallback in `diff_by_row_alignment`. A result type that needs such a warning is not telling the reader enough.

The fallback is split as well. A refused alignment and an alignment with no matched rows both reach `emit_positional` from inside `align_and_emit`, while a missing alignment reaches the same emitter from `diff_by_row_alignment`. To list the cases that end in a positional comparison, I have to read both functions and combine them. The emission code repeats itself too: the `"cell_diff"` reports at 0.0f and 1.0f appear in `emit_row_aligned` and again, inline, around `emit_column_aligned_diff`.

The cause is that the verdict has no representation of its own, so reaching it and acting on it have to happen at the same point. I give it one: an enum, `Road`, with the values `Stopped`, `Positional`, `RowAligned` and `ColumnAligned`, and a small struct, `RoadChoice`, that pairs a road with the alignment it is emitted along. `choose_road` returns that struct and `emit_by_road` consumes it. `diff_by_row_alignment` then becomes one call inside the other.

I consider keeping the bool and only extracting the repeated progress reports into a helper. That removes a few duplicated statements but leaves the double meaning of `true` and the split fallback, which are the parts that make the function hard to change. A `std::variant` with one type per road is the other candidate. It would forbid an alignment on a positional choice at the type level, but both aligned roads carry the same `AmrAlignment` type, so I would need wrapper types just to tell them apart. An enum beside one alignment is enough here.

`choose_road` cannot fail, so it returns a plain `RoadChoice` and not an `expected`. Each error that `align_and_emit` returns today comes from one of the emitters, and those calls all move to `emit_by_road`. That function returns `std::expected<void, DiffError>`, which is also what the three functions in `grid_primitives` return, so their errors pass through without being rewrapped. A failing emitter still leaves the 1.0f report unsent, because the error is returned before that report is made.

The deadline needs care. Today it is tested right after the row aligner and again between the two column aligners, and in both places the function returns `true` without emitting. I keep both tests exactly where they are and return `Stopped` from them. Merging them into a single test after both column aligners would be shorter, but it would let the second aligner run after the time has passed, and it would discard a column alignment that the present code still emits. `deadline_passed` also records the time-out warning, so choosing a road is not free of side effects, and the comment on `choose_road` says so.

The order of the tests matters just as much. A settled alignment with moves is row-aligned before any column alignment is tried. The column attempt happens only when no row is inserted or deleted. The identity test follows it, and the comparison of row signature multisets comes last. I keep that sequence and change only what each branch returns.

Take a pair for which the row aligner returns nothing. Today `align_and_emit` returns `false`, `diff_by_row_alignment` sees a successful result holding `false`, and it calls `emit_positional`. With the new lines `choose_road` returns `Positional` with an empty alignment, and `emit_by_road` calls `diff_positional_from_views` with the same four sizes and the same two views. Neither version reports `"cell_diff"` progress at this level for a positional comparison, and I leave that alone because progress output is meant to stay as it is.

Now take two sheets of three rows each, with `matched` holding (0,0), (1,1), (2,2), nothing inserted, deleted or moved, and no column alignment from either column aligner. Today the identity test succeeds and `emit_row_aligned` reports 0.0f, runs `diff_aligned_rows_chunked` and reports 1.0f. With the new lines the same test yields `RowAligned` carrying those three pairs, and `emit_by_road` makes the same two reports around the same call. If a column alignment is found instead, the choice is `ColumnAligned`, and `emit_column_aligned_diff` gets that alignment between the same two reports.

The alignment now has to outlive the function that computes it. Copying it would be wasteful for a sheet with many rows, so I move it into the choice, which brings in `<utility>`. The row aligner's result derives from `AmrAlignment` and adds the row signatures. Moving through the base reference `a` takes the four lists and leaves the signatures behind. That is safe because the multiset comparison, the last place in the function where the signatures are read, is evaluated before the move that follows it. The signatures are then released before emission starts, and the emitters do not receive them today either.

Lifetime is simple on the other side. `diff_by_row_alignment` passes the returned `RoadChoice` as a temporary bound to a const reference, and it lives until `emit_by_road` returns. I name the struct's member `lines` and not `alignment`, because a member with the namespace's name, declared with a type from that namespace, changes the meaning of the name inside the struct, and compilers may reject that.

Some comments become false and have to follow. The description at the top of the source says that `align_and_emit` both checks and emits, so it has to name the two steps instead. The warning about returning `true` goes away with the bool, as does the remark that only a successful "not handled" falls back. The note that the positional comparison needs both grids' own sizes stays true and moves along with the call.

The declared functions keep their signatures, so callers compile and behave as before. Tests should pin the outcome through `diff_by_row_alignment`: one pair for each of the three emitting roads, with operations and progress reports compared in order; a deadline that passes during alignment, which must emit nothing and leave the time-out warning; and a sink that fails, whose error must come back unchanged with no closing 1.0f report. An alignment with one inserted row, one deleted row and no matches is also worth a case, because it has to stay positional even though it accounts for both rows.

@@ -2,15 +2,16 @@
  * Picks how to diff a sheet pair with no shared structure. diff_without_structure first looks for
  * one rectangle moved whole, but only when moves are enabled and both grids fit the move-detection
  * limits. If it finds one, it emits the move and diffs the rest by residual; otherwise it runs
- * diff_by_row_alignment. There align_and_emit applies the move policy to the row alignment and
- * checks it with settle_alignment. It then emits row-aligned, column-aligned or positional, and
- * positional also covers a missing alignment. Progress is reported per phase, and a passed
- * deadline ends each step quietly.
+ * diff_by_row_alignment. There choose_road applies the move policy to the row alignment, checks it
+ * with settle_alignment and picks row-aligned, column-aligned or positional; positional also
+ * covers a missing alignment. Only then does emit_by_road emit, along the road picked. Progress is
+ * reported per phase, and a passed deadline ends each step quietly.
  */
 #include "core/src/engine/search_road.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/src/alignment/assembly.hpp"
@@ -24,22 +25,36 @@
 
 namespace {
 
-// Returns true, meaning handled; a sink error from the chunked row diff is passed on instead.
-std::expected<bool, DiffError> emit_row_aligned(SheetDiffState& s, const alignment::AmrAlignment& a) {
+// The ways diff_by_row_alignment can end for a sheet pair.
+enum class Road : std::uint8_t {
+  Stopped,        // the deadline passed while choosing: nothing is emitted
+  Positional,     // each cell against the cell at the same place
+  RowAligned,     // along an alignment of the rows
+  ColumnAligned,  // along an alignment of the columns
+};
+
+// A road and what it is emitted along: the alignment of the rows for RowAligned, of the columns
+// for ColumnAligned, empty for the other two.
+struct RoadChoice {
+  Road road = Road::Positional;
+  alignment::AmrAlignment lines{};
+};
+
+// Carries out a choice and decides nothing itself. The first sink error is returned as is, and
+// then the closing progress report is left out.
+std::expected<void, DiffError> emit_by_road(SheetDiffState& s, const RoadChoice& choice) {
+  if (choice.road == Road::Stopped) return {};
+  // Needs both grids' own sizes, since the sheets may differ in rows or columns.
+  if (choice.road == Road::Positional)
+    return grid_primitives::diff_positional_from_views(s.ctx, s.old_grid.nrows, s.old_grid.ncols, s.new_grid.nrows,
+                                                       s.new_grid.ncols, s.old_view, s.new_view);
   s.ctx.controller.progress("cell_diff", 0.0f);
-  if (auto e = grid_primitives::diff_aligned_rows_chunked(s.ctx, s.old_view, s.new_view, a); !e)
-    return std::unexpected(e.error());
+  auto emitted = choice.road == Road::RowAligned
+                     ? grid_primitives::diff_aligned_rows_chunked(s.ctx, s.old_view, s.new_view, choice.lines)
+                     : grid_primitives::emit_column_aligned_diff(s.ctx, s.old_grid, s.new_grid, choice.lines);
+  if (!emitted) return emitted;
   s.ctx.controller.progress("cell_diff", 1.0f);
-  return true;
-}
-
-// Needs both grids' own sizes, since the sheets may differ in rows or columns.
-std::expected<bool, DiffError> emit_positional(SheetDiffState& s) {
-  if (auto e = grid_primitives::diff_positional_from_views(s.ctx, s.old_grid.nrows, s.old_grid.ncols, s.new_grid.nrows,
-                                                           s.new_grid.ncols, s.old_view, s.new_view);
-      !e)
-    return std::unexpected(e.error());
-  return true;
+  return {};
 }
 
 // Exact identity only: for rows = 3, matched must be exactly (0,0),(1,1),(2,2) in that order; a
@@ -51,16 +66,17 @@
   return true;
 }
 
-// True when handled; false (nothing emitted) only when the aligner gives no alignment.
-std::expected<bool, DiffError> align_and_emit(SheetDiffState& s) {
+// Picks the road of a sheet pair. Emits no operation and reports no progress; a passed deadline
+// is recorded with its warning and gives Stopped.
+RoadChoice choose_road(SheetDiffState& s) {
   // The deadline pointer lets the aligner stop early, so its result is checked against the
   // deadline before use.
   std::optional<alignment::AmrRowAlignment> aligned = alignment::assembly::align_rows_amr_with_signatures_from_views(
       s.old_view, s.new_view, s.ctx.config, &s.ctx.controller.deadline());
   // A stopped alignment is partial: nothing of it is emitted.
-  if (s.ctx.controller.deadline_passed(s.ctx.warnings)) return true;
-  // Returning true here instead would skip the positional fallback in diff_by_row_alignment.
-  if (!aligned) return false;
+  if (s.ctx.controller.deadline_passed(s.ctx.warnings)) return {Road::Stopped};
+  // Without an alignment only the positions are left to compare by.
+  if (!aligned) return {Road::Positional};
   alignment::AmrAlignment& a = *aligned;
   const auto& old_sigs = aligned->old_signatures;
   const auto& new_sigs = aligned->new_signatures;
@@ -75,39 +91,34 @@
   }
 
   // An alignment that does not account for each row once cannot be emitted as it stands.
-  if (!settle_alignment(a, s.old_grid.nrows, s.new_grid.nrows)) return emit_positional(s);
+  if (!settle_alignment(a, s.old_grid.nrows, s.new_grid.nrows)) return {Road::Positional};
   const bool structural = !a.inserted.empty() || !a.deleted.empty();
   // Rows inserted or deleted with none matched leave nothing to align by, so cells are compared by
   // position.
-  if (structural && a.matched.empty()) return emit_positional(s);
+  if (structural && a.matched.empty()) return {Road::Positional};
   // Inserted or deleted rows next to rows edited in place stay aligned: each edited row reports
   // its cells where it now stands, instead of every shifted row being compared with the row that
   // took its place.
-  if (!a.moves.empty()) return emit_row_aligned(s, a);
+  if (!a.moves.empty()) return {Road::RowAligned, std::move(a)};
 
   // With no rows added or removed, a column alignment is tried next, then the single-column-change
   // aligner when the first gives none.
   if (!structural) {
     std::optional<alignment::AmrAlignment> columns = column_alignment::align_columns_amr_from_views(
         s.old_view, s.new_view, s.ctx.config, &s.ctx.controller.deadline());
-    if (s.ctx.controller.deadline_passed(s.ctx.warnings)) return true;
+    if (s.ctx.controller.deadline_passed(s.ctx.warnings)) return {Road::Stopped};
     if (!columns)
       columns = column_alignment::align_single_column_change_from_views(s.old_view, s.new_view, s.ctx.config);
-    if (columns) {
-      s.ctx.controller.progress("cell_diff", 0.0f);
-      if (auto e = grid_primitives::emit_column_aligned_diff(s.ctx, s.old_grid, s.new_grid, *columns); !e)
-        return std::unexpected(e.error());
-      s.ctx.controller.progress("cell_diff", 1.0f);
-      return true;
-    }
+    if (columns) return {Road::ColumnAligned, std::move(*columns)};
     // Equal row counts with every row matched to itself is emitted row-aligned even without a
     // column alignment.
-    if (s.old_grid.nrows == s.new_grid.nrows && is_identity(a, s.old_grid.nrows)) return emit_row_aligned(s, a);
+    if (s.old_grid.nrows == s.new_grid.nrows && is_identity(a, s.old_grid.nrows))
+      return {Road::RowAligned, std::move(a)};
   }
   // A permutation of the same rows without moves found is not trusted as an alignment.
   if (moves_enabled && amr::row_signature_multisets_equal(s.old_grid, s.new_grid, old_sigs, new_sigs))
-    return emit_positional(s);
-  return emit_row_aligned(s, a);
+    return {Road::Positional};
+  return {Road::RowAligned, std::move(a)};
 }
 
 }  // namespace
@@ -149,12 +160,8 @@
 }
 
 std::expected<void, DiffError> diff_by_row_alignment(SheetDiffState& state) {
-  auto handled = align_and_emit(state);
-  // Only a successful "not handled" falls back to positional; an error from either step is
-  // returned as is.
-  if (handled && !*handled) handled = emit_positional(state);
-  if (!handled) return std::unexpected(handled.error());
-  return {};
+  // The choice is final: nothing is emitted until it is made, and no second road is tried after it.
+  return emit_by_road(state, choose_road(state));
 }
 
 std::expected<void, DiffError> diff_without_structure(SheetDiffState& state) {
